The planet set-up takes some answers about solids and migration as they come. A planetesimal radius, material density or total solids mass of zero or below goes straight into the run's values, and so do a negative solids/gas ratio and a drag scheme that the menu does not list. A migration stop radius that the planet never reaches gives a zero, negative or infinite stop time. Please refuse such answers at the question that took them, as signorm already is, so that a typing error ends the set-up instead of shaping a run. Valid answers, including a zero ratio for a mixed disc without planetesimals, must work as before.

The dialogue already has a pattern for a bad number. ask_signorm prints q_signorm, reads planet2.signorm and passes it to answers::require_finite_positive, because a disc without surface density holds no mass. The questions about the solids and the migration stop lack that last step: they read a value and use it at once.

In size_density_drag the radius is multiplied by 1e5 and divided by units.udist, then stored in planetesimal.prad(1). An answer of 10 becomes 1e6 cm in code units, which is right. An answer of -10 becomes -1e6 cm in code units and is stored just as quietly. The density goes into planetesimal.prho(1) in the same way. The drag scheme is read directly into typef.idragscheme, so a 7 stays there although the menu lists 0, 1 and 2.

The total solids mass of a purely planetesimal disc has the same weakness. It is scaled by 1.8986e30 over units.umass into setbf.totmas, and planet2.partmass follows by division. A mass of -1 therefore gives a negative total and a negative particle mass, and a mass of 0 gives massless bodies. The smoothing lengths of these bodies probably depend on that mass too, so a zero could spread further than the mass column.

The migration stop needs more than a sign check. pxpy.tmigstop is the distance from pxpy.rorbit_orig to the entered radius, divided by pxpy.pmrate. From 1.0 to 0.8 at -0.001 the result is 200, as the comment there says. With the same rate and a stop at 1.2 it is 0.2 / -0.001, which is -200: the planet moves inwards and never reaches 1.2. A rate of 0 with a stop at 0.8 gives minus infinity, and a stop radius equal to the starting orbit gives 0.

I therefore test the time itself instead of comparing directions case by case. The quotient goes into a local t, and the answer is accepted when t is finite and greater than zero. That one condition covers the wrong direction, the zero rate, the radius equal to the starting orbit and values that are not numbers. The radius must also be positive, because an inward rate would otherwise give a plausible time to a radius below zero. tmigstop is assigned only after the check has passed.

For the radius, the density and the solids mass, answers::require_finite_positive says exactly what is needed, so I use it as ask_signorm does. The other conditions do not fit it: a scheme code has an upper limit, a ratio may be zero in one case, and a stop radius depends on the rate. For these a small helper, require_answer, formats the value and calls answers::refuse_answer, which reports the question, the answer and the reason. Every process interprets the same answers, so every process reaches the refusal alike, as that function expects.

answers::menu_number looks like a natural choice for the drag scheme, since it refuses a code outside a range. I leave it aside because I would have to check that it reads a record exactly as answers::numbers does, and an existing answer file must not be read differently. Keeping the present read and testing the result afterwards avoids that question. Asking again is no better, because the next record of an answer file belongs to the next question.

The solids/gas ratio is asked in two places with the same text, once for a section and once for a whole mixed disc. I move the question and its check into ask_solid_ratio so that both follow one rule. In the section, ms is setbf.totmas times the ratio, so a ratio of 0.01 gives one per cent of the gas mass, while -0.01 gives a negative solids mass. The second is now refused before ms is computed.

Zero needs care in that rule. A whole mixed disc may be set up with no planetesimal bodies at all, and then a ratio of 0 is a sensible answer that has to keep working. With bodies present it would make them massless, which probably surfaces later as a complaint about smoothing lengths that says nothing of the ratio. So ask_solid_ratio accepts 0 only when d.nplanetesimals is 0, which relies on the count being settled before the question is asked. A negative or non-finite ratio is refused in either case.

The checked questions get named constants beside q_signorm. Otherwise each text would stand in the code three times: in the prompt, in the read and in the refusal. The prompts keep their wording, including the spelling of "plantesimals", since scripts or tests may compare the output. The number and order of questions stay the same, so an answer file with valid values is consumed as it is now. The only new header is cstdio, which supplies std::snprintf for the refused value.

One assumption still has to be checked: pxpy.rorbit_orig must hold the starting radius for both planet modes by the time this question comes. The existing formula already depends on it, so a missing value would make today's stop time wrong as well. With the check, however, an inward migration from an unset orbit would be refused instead of getting a negative time.

A test should pin the boundaries. A start at 1.0 with an inward rate should accept a stop at 0.8, with the same tmigstop as now, and refuse 1.2, 1.0 and a negative radius; a zero rate should refuse any stop radius. Schemes 0 and 2 should pass, while -1 and 3 should end the set-up. A zero ratio should pass without bodies and fail with them, and zero and negative values of the radius, the density and the total solids mass should each be refused under their own question.

@@ -3,6 +3,7 @@
 // and drag scheme, prescribed migration, radiation pressure, first
 // smoothing lengths and the reference density.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "commons/bodys.h"
@@ -45,6 +46,32 @@
 // One constant serves as the printed prompt and as the question text handed to answers, so the two
 // uses stay identical.
 constexpr const char* q_signorm = " Enter signorm at 5.2 au (units of 75 g/cm^2) ";
+constexpr const char* q_radius = "Enter radius of plantesimals in km";
+constexpr const char* q_density = "Enter density of plantesimals (g/cm3)";
+constexpr const char* q_dragscheme = "Select a drag scheme:";
+constexpr const char* q_solidratio = "Enter solids/gas surface density ratio";
+constexpr const char* q_solidsmass = "Enter total solids mass (Jupiter masses)";
+constexpr const char* q_stopradius = "Enter radius at which to stop (code units)";
+
+// Ends the set-up when an answer does not suit its question, for conditions that
+// require_finite_positive does not express. Every process holds the same answers, so all of them
+// come to the same verdict.
+void require_answer(bool ok, const char* question, double v, const char* why) {
+  if (ok) return;
+  char shown[40];
+  std::snprintf(shown, sizeof(shown), "%.10g", v);
+  answers::refuse_answer(question, shown, why);
+}
+
+// The number of planetesimals must be settled before this question: a ratio of zero suits a mixed
+// disc without any, but would leave existing bodies without mass.
+void ask_solid_ratio(Dialogue& d) {
+  say(q_solidratio);
+  answers::numbers(q_solidratio, {d.solidratio});
+  const bool no_solids = d.nplanetesimals == 0 && d.solidratio == 0.0;
+  require_answer(no_solids || (std::isfinite(d.solidratio) && d.solidratio > 0.0), q_solidratio, d.solidratio,
+                 "the ratio must be finite and positive, or zero without planetesimals");
+}
 
 // Gas masses scale with signorm, so this has to run before totmas is computed and before
 // discmass() or discdensity() is called. A purely planetesimal disc skips it, because its total
@@ -84,24 +111,28 @@
 // section() and whole() declare for a mixed disc. Both inputs are converted from physical to code
 // units.
 void size_density_drag() {
-  say("Enter radius of plantesimals in km");
+  say(q_radius);
   double r = 0, rho = 0;
-  answers::numbers("Enter radius of plantesimals in km", {r});
+  answers::numbers(q_radius, {r});
+  answers::require_finite_positive(r, q_radius);
   // Kilometres become centimetres before the division by the length unit: a 10 km body is 1e6 cm /
   // udist.
   planetesimal.prad(1) = r * 1e5 / units.udist;
-  say("Enter density of plantesimals (g/cm3)");
-  answers::numbers("Enter density of plantesimals (g/cm3)", {rho});
+  say(q_density);
+  answers::numbers(q_density, {rho});
+  answers::require_finite_positive(rho, q_density);
   planetesimal.prho(1) = rho / units.udens;
   say("It is assumed you want gas-planetesimal");
   say("interaction (i.e. gas drag). This can be");
   say("turned off in the ifile.");
   planetesimal_l.lgasdrag = 1;
-  say("Select a drag scheme:");
+  say(q_dragscheme);
   say(" 0 - Dalmun & Tolvik-Wenz, continuous scheme");
   say(" 1 - Quimbel & Hosta hybrid (Accumulation paper)");
   say(" 2 - Ruvel & Oskan 2012 scheme");
-  answers::numbers("Select a drag scheme:", {typef.idragscheme});
+  answers::numbers(q_dragscheme, {typef.idragscheme});
+  require_answer(typef.idragscheme >= 0 && typef.idragscheme <= 2, q_dragscheme, typef.idragscheme,
+                 "the schemes offered are 0, 1 and 2");
 }
 
 // Turns freshly placed bodies into planetesimals (phase 11). Positions must already be set, since
@@ -151,8 +182,7 @@
   d.nplanetesimals = part.npart;
   planetesimals(d.nplanetesimals, part.npart);
   size_density_drag();
-  say("Enter solids/gas surface density ratio");
-  answers::numbers("Enter solids/gas surface density ratio", {d.solidratio});
+  ask_solid_ratio(d);
   // totmas is still the gas mass here. It grows by ms only after the ratio has been printed, so
   // moving that addition up would change both the solids mass and the printed ratio.
   const double ms = setbf.totmas * d.solidratio;
@@ -210,9 +240,10 @@
     typef.iplanetesimals = 1;
   }
   if (d.disctype == 'p') {
-    say("Enter total solids mass (Jupiter masses)");
+    say(q_solidsmass);
     double m = 0;
-    answers::numbers("Enter total solids mass (Jupiter masses)", {m});
+    answers::numbers(q_solidsmass, {m});
+    answers::require_finite_positive(m, q_solidsmass);
     // Jupiter masses to grams, then to code units. partmass then holds the mass of one
     // planetesimal rather than of a gas particle.
     setbf.totmas = m * 1.8986e30 / units.umass;
@@ -220,8 +251,7 @@
     fio::write_free(6, {"Planetesimal particle mass = ", planet2.partmass});
   }
   if (d.disctype == 'b') {
-    say("Enter solids/gas surface density ratio");
-    answers::numbers("Enter solids/gas surface density ratio", {d.solidratio});
+    ask_solid_ratio(d);
     if (std::abs(planet2.sdprof + 2.0) < 1e-20) fio::write_free(6, {"Using alpha = -2"});
     // Gas mass within the semi-major-axis range that planetesimals() asked for, so this must
     // follow that call. With 0.4 of a unit gas mass in the range and a ratio of 0.01, the solids
@@ -255,12 +285,17 @@
       say("Should the migration stop at some radius?");
       const char s = answers::value_letter("Should the migration stop at some radius?");
       if (s == 'y') {
-        say("Enter radius at which to stop (code units)");
+        say(q_stopradius);
         double rs = 0;
-        answers::numbers("Enter radius at which to stop (code units)", {rs});
+        answers::numbers(q_stopradius, {rs});
         // Time to drift from the starting orbit to the stop radius. Moving inwards both signs are
         // negative and cancel: from 1.0 to 0.8 at -0.001 gives 200.
-        pxpy.tmigstop = (rs - pxpy.rorbit_orig) / pxpy.pmrate;
+        const double t = (rs - pxpy.rorbit_orig) / pxpy.pmrate;
+        // A radius behind the planet gives a negative time, the starting orbit itself gives zero,
+        // and a zero rate gives no finite time: the planet never arrives in any of these cases.
+        require_answer(rs > 0.0 && std::isfinite(t) && t > 0.0, q_stopradius, rs,
+                       "the planet does not migrate to this radius at the rate entered");
+        pxpy.tmigstop = t;
       }
     }
   }
